The preference-window tests know one sample window: always 300 x 200, always titled "Sample Preferences", always tagged 1. Chrome that ignored the size, title or tag it is built with, and used those values instead, could go unnoticed at construction. The tests also have no way to put two preference windows side by side. Please let a test ask for a sample window with its own size, title and tag, while the existing tests keep the window they have. Cover chrome built for a second such window, and check that two open windows keep their colours and close handlers apart.

SamplePrefsWindow takes only an owner. Its constructor calls SetBounds(0, 0, 300, 200) and then CreateChrome("Sample Preferences", 1), so each instance is built from the same four values. The fixture's Chrome() is tied to wnd in the same way: it lists the six panels of that one window and cannot be asked about another.

This matters because CreateChrome has a title and a tag as parameters, and its header says that it builds the chrome for the client width the form has at that moment. A test that always supplies 300, one title and 1 cannot tell a parameter that is honoured from a constant that happens to match. Resizing an existing window does not fully replace this, because it exercises how finished panels follow a new size, while building at another width exercises the initial placement.

The simplest remedy is to give the constructor width, height, title and tag after the owner, with today's values as defaults. Application::CreateForm forwards extra arguments to the form's constructor behind the owner, so CreateForm<SamplePrefsWindow>() keeps producing the 300 x 200 window, and a test that wants another one passes the four values. The constructor stays explicit, since it can still be called with the owner alone. I prefer this to a second sample class, which would repeat the close counter and the constructor just to change literals. Setters would not do either, because the chrome is built inside the constructor and the values have to be known by then.

The panel list becomes a static ChromeOf that takes the window, and Chrome() forwards wnd to it. That keeps one definition of the order, which matters because the expected rectangles are matched by index. A ShowSecond helper creates a 360 x 150 window titled "Second Preferences" with tag 2, shows it and processes messages, so its activation has settled just as it has for wnd after SetUp. All four values differ from the defaults, so a leftover constant shows up whichever one it is.

For the second window the numbers follow from the geometry of the default one. The screen is 800 x 600, so a centred 360 x 150 window lies at (220, 225, 580, 375). The gadgets are 24 wide and 21 high, which puts the title at 24 to 336 and the depth gadget at 336 to 360. The side borders end at 147, and the bottom strip runs from 147 to 150 across the full 360. With the present constructor the same request cannot be expressed: the window would be 300 wide, and the title would end at 276. If CreateChrome placed the title for a fixed 300, the new expectation of 336 would fail, while a window that is 300 wide at construction would still look right.

Two windows open together give a second useful check. Showing a form activates it, so the second window should have blue chrome while wnd turns grey. I assert that the second window is active before comparing colours, so that a failure of activation is not mistaken for a failure of the chrome. This also catches chrome state shared between instances, which a plain form as the other window cannot reveal, because it has no such panels of its own.

The close gadget belongs in the same case. Both windows are centred, so they overlap, but the second one has been raised and its close gadget can be clicked. After one click its Closes should be 1, and that of wnd should still be 0. The handler of the sample only counts, so the click hides neither window and needs no cleanup; the application owns both forms.

The class comment states the fixed size and tag as facts, so it has to describe them as defaults instead, and the comment on the panel order has to speak of more than one layout test. What the tests should pin down is the centred bounds, the caption, the six rectangles and the tag of the second window, then the colours of both windows and which counter moves. The production code needs no change for any of this.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// Checks the chrome that TPrefsWindow builds around a sample window. SamplePrefsWindow sizes
-// itself to 300 x 200, calls CreateChrome with a title and 1, which the tests then find as every
-// chrome panel's Tag, and counts calls to its close handler. The fixture shows it and processes
-// messages, so activation has settled before each test. Chrome returns six panels in a fixed order
-// that the layout cases index into.
+// Checks the chrome that TPrefsWindow builds around a sample window. SamplePrefsWindow takes the
+// size, title and tag to build its chrome with, by default 300 x 200 and 1; the tests then find
+// the tag as every chrome panel's Tag. It counts calls to its close handler. The fixture shows a
+// default one and processes messages, so activation has settled before each test. Chrome returns
+// six panels in a fixed order that the layout cases index into.
 class SamplePrefsWindow : public TPrefsWindow {
  public:
-  explicit SamplePrefsWindow(tk::Component* owner) : TPrefsWindow(owner) {
-    SetBounds(0, 0, 300, 200);
-    CreateChrome("Sample Preferences", 1);
+  explicit SamplePrefsWindow(tk::Component* owner, int width = 300, int height = 200,
+                             const std::string& title = "Sample Preferences", int tag = 1)
+      : TPrefsWindow(owner) {
+    SetBounds(0, 0, width, height);
+    CreateChrome(title, tag);
   }
   // Counts calls of the close handler, which does nothing else, so the window stays visible after
   // a click on the close gadget.
@@ -40,10 +42,18 @@
     app->ProcessMessages();
   }
 
-  // The order is the one used by the Expected rectangles of the layout test.
-  std::vector<TAPanel*> Chrome() const {
-    return {wnd->closebutton, wnd->titlebar, wnd->depthbutton,
-            wnd->APanel1,     wnd->APanel2,  wnd->APanel3};
+  // The order is the one used by the expected rectangles of the layout tests.
+  static std::vector<TAPanel*> ChromeOf(const SamplePrefsWindow* w) {
+    return {w->closebutton, w->titlebar, w->depthbutton, w->APanel1, w->APanel2, w->APanel3};
+  }
+  std::vector<TAPanel*> Chrome() const { return ChromeOf(wnd); }
+
+  // Shows a sample window that differs from wnd in size, title and tag.
+  SamplePrefsWindow* ShowSecond() {
+    auto* second = app->CreateForm<SamplePrefsWindow>(360, 150, "Second Preferences", 2);
+    second->Show();
+    app->ProcessMessages();
+    return second;
   }
 
   SamplePrefsWindow* wnd = nullptr;
@@ -90,6 +100,21 @@
   }
 }
 
+TEST_F(PrefsWindowTest, ChromeIsBuiltForTheSizeTitleAndTagOfItsWindow) {
+  const SamplePrefsWindow* second = ShowSecond();
+  EXPECT_EQ(second->BoundsRect(), (tk::Rect{220, 225, 580, 375}));
+  EXPECT_EQ(second->titlebar->Caption(), "Second Preferences");
+  // Placed when the chrome is built, without a later resize.
+  const std::vector<tk::Rect> expected = {
+      {0, 0, 24, 21}, {24, 0, 336, 21}, {336, 0, 360, 21},
+      {0, 0, 3, 147}, {357, 0, 360, 147}, {0, 147, 360, 150}};
+  const std::vector<TAPanel*> chrome = ChromeOf(second);
+  for (size_t i = 0; i < chrome.size(); ++i) {
+    EXPECT_EQ(chrome[i]->BoundsRect(), expected[i]) << chrome[i]->Name;
+    EXPECT_EQ(chrome[i]->Tag, 2) << chrome[i]->Name;
+  }
+}
+
 TEST_F(PrefsWindowTest, TheTitleMovesTheWindowUnlessAnotherWindowOfTheProgramIsActive) {
   const tk::Point title = At(wnd->titlebar, 100, 10);
   const tk::Point inside = At(wnd, 150, 100);
@@ -128,4 +153,16 @@
   EXPECT_TRUE(wnd->Visible());
 }
 
+TEST_F(PrefsWindowTest, TwoPreferenceWindowsKeepTheirColoursAndCloseHandlersApart) {
+  SamplePrefsWindow* second = ShowSecond();
+  ASSERT_TRUE(second->Active());
+  for (const TAPanel* panel : Chrome()) EXPECT_EQ(panel->Color(), clLookGrey) << panel->Name;
+  for (const TAPanel* panel : ChromeOf(second))
+    EXPECT_EQ(panel->Color(), clLookBlue) << panel->Name;
+
+  Click(second->closebutton, 10, 10);
+  EXPECT_EQ(second->Closes, 1);
+  EXPECT_EQ(wnd->Closes, 0);
+}
+
 }  // namespace
